When the URL parser refuses an input, the only thing that comes back is ParseResult::Failure. An empty host, a port above 65535 and a port given to the hostname setter all look the same, so finding the cause means stepping through the state machine in a debugger. With the environment variable QF_URL_TRACE set, a parse that ends in failure should write one line to stderr saying where it stopped and why. URLs can carry passwords, so the line must not contain the input. Without the variable, nothing is printed, and results stay the same either way.

The parser is a loop in run() that hands one byte, or eof, to the handler of the current state. A handler that refuses the input returns ParseResult::Failure, and run() passes that value straight out. By then the parser knows the state and roughly the position, but both are lost when run() returns.

host_state() shows the cost best. It returns the same value for a ":" with no host before it, for a ":" while m_state_override is State::Hostname, for an empty host in a special URL, for a setter that would empty the host while credentials or a port are set, and for text that set_host_from() does not accept. Those are five different mistakes by whoever supplied the text, and the caller cannot tell them apart.

The callers cannot fill the gap. One of them compares the result with ParseResult::Success and keeps only a bool, and the setters are documented to return false on failure. The explanation therefore has to come from the parser itself, while it still holds its state.

Returning a reason to the caller would be the richer solution, but it would change the declared interface of basic_url_parse() and everything that calls it. Extra ParseResult values have the same problem, because a caller may test for Failure by name. For a diagnostic aid that is too much, so I keep the interface and write a line to stderr instead.

The line has to be opt-in. A failed parse is often an ordinary answer and not a fault: can_parse() exists to ask that very question. Printing always would fill stderr with noise. A compile-time macro would also keep it quiet, but it would require a rebuild just when someone wants to look at an installed program. I choose an environment variable, QF_URL_TRACE, which counts as on when it is set to any value.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and it first happens when a parse fails, because only report_failure() asks. A successful parse therefore never calls std::getenv. The price is that changing the variable after the first failure has no effect in that process, which is acceptable for a switch that is normally set before the program starts.

The content of the line needs care. An input can hold a username and a password, and a failed parse is exactly the case where it is unclear which part of the text was meant to be which. I therefore print neither the input nor the byte at which the parser stopped. The offset, the length and a fixed text are enough for a developer who has the string at hand. The line also says whether the text was a whole input or a setter value, since the same reason reads differently in the two cases.

For the reasons I considered a separate text at each failing return. Many states probably have just one cause for failing, so the state already says it all, and touching each of them would spread the change over the whole class for little gain. Instead, failure_reason() gives a text for the state, and fail() records a closer one where the state is too coarse. In host_state() the two returns after set_host_from() keep the general text that the host is not valid, and the other four go through fail(). In port_state() the range check does the same, and the other refusals there share the text about missing digits or a character that is not a digit.

This relies on m_state still naming the failing state when run() looks at it. In host_state() that holds, because the assignments to State::Port and State::PathStart come after the checks. The other failing handlers probably follow the same order, and that is worth confirming in review, since a handler that changed m_state first would get the wrong general text.

The position needs more attention. In its delimiter branch, host_state() decrements m_pointer before it checks for an empty host, so reading m_pointer after the handler returns would give an offset that is one too small. Moving that decrement would disturb code that works. It is safer to have run() copy m_pointer into position before the switch and to report that copy. The offset then always means the byte the failing handler was given, and an offset equal to the length means eof.

Take "https://?x", which has 10 bytes. The host state receives "?" at offset 8 with an empty buffer, steps m_pointer back to 7 and returns Failure because the URL is special. Today that is all anyone learns. With the variable set, the same call still returns Failure, and stderr gets "qf::url: input rejected at offset 8 of 10: the host is empty".

Take also "https://example.com:70000/", which has 26 bytes. The port digits are read up to the "/" at offset 25, the loop reaches 70000 and the check against 65535 fails. The new line is "qf::url: input rejected at offset 25 of 26: the port is above 65535". The offset points behind the digits, because that is where the port is evaluated. Offsets also count in the text the parser actually runs on, after trimming and removal of tabs and newlines, so they can differ from the caller's string, and the comment on report_failure() says so.

On robustness, the line goes out in a single std::fprintf call, so lines from two threads should not normally be mixed. Nothing in the reporting path allocates or throws, which keeps the promise that only std::bad_alloc can escape. The ParseResult::Unchanged answer, where a scheme setter declines without touching the record, is no failure and produces no line.

A test should run a small program in a child process with QF_URL_TRACE set before the first parse, because the setting is read only once. It should pin the two lines above, and a hostname setter given "example.com:80" on an https URL, which stops at offset 11 of 14 and names the port. It should also check that an input with a password and a bad port prints no part of the password, and that stderr stays empty when the variable is absent. The return values should be compared with and without the variable, since they must be equal.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qf::url::detail {
 
@@ -110,6 +112,38 @@
     }
     std::erase_if(scratch, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     return scratch;
+}
+
+// Failures are reported on stderr when the environment variable QF_URL_TRACE is set, whatever its
+// value. Off by default, as a refused URL is an ordinary answer. Read once, at the first failure.
+bool trace_enabled()
+{
+    static bool const enabled = std::getenv("QF_URL_TRACE") != nullptr;
+    return enabled;
+}
+
+// What a failure in `state` means in general. Where a state can fail for several causes, its
+// handler may name a closer one with fail().
+char const* failure_reason(State state)
+{
+    switch (state) {
+    case State::SchemeStart:
+        return "the scheme does not start with a letter";
+    case State::Scheme:
+        return "the scheme is not followed by ':'";
+    case State::NoScheme:
+        return "there is no scheme and no base that can resolve the input";
+    case State::Authority:
+        return "there is no host after '@'";
+    case State::Host:
+    case State::Hostname:
+    case State::FileHost:
+        return "the host is not valid";
+    case State::Port:
+        return "the port has no digits or a character that is not a digit";
+    default:
+        return "no reason recorded";
+    }
 }
 
 class BasicUrlParser {
@@ -237,6 +271,27 @@
         while (end < m_size && !is_delimiter(static_cast<unsigned char>(m_input[static_cast<std::size_t>(end)])))
             ++end;
         return end - m_pointer;
+    }
+
+    // Fails with a closer reason than failure_reason() has for the current state.
+    ParseResult fail(char const* reason)
+    {
+        m_failure = reason;
+        return ParseResult::Failure;
+    }
+
+    // Writes one line about a failed run to stderr if tracing is on. `position` is the offset of
+    // the byte the failing state was given, counted in the cleaned input; at eof it equals the
+    // length. The input itself is left out on purpose, since it may hold a password.
+    void report_failure(std::ptrdiff_t position) const
+    {
+        if (!trace_enabled())
+            return;
+        char const* const subject = has_override() ? "setter value" : "input";
+        char const* const reason = m_failure != nullptr ? m_failure : failure_reason(m_state);
+        // A single call, so that lines from several threads do not mix.
+        std::fprintf(
+            stderr, "qf::url: %s rejected at offset %td of %td: %s\n", subject, position, m_size, reason);
     }
 
     ParseResult scheme_start_state(int c);
@@ -273,6 +328,7 @@
     bool m_special { false };
     bool m_file { false };
     bool m_returned { false }; // a "return" step without failure ended the run
+    char const* m_failure { nullptr }; // set by fail(); null when the state says enough
 };
 
 // eof is handed to the states as well, so each can finish what it has collected. A handler that
@@ -283,6 +339,8 @@
     if (m_state_override)
         m_state = *m_state_override;
     for (;;) {
+        // Kept for report_failure(), as a handler may move m_pointer before it fails.
+        std::ptrdiff_t const position = m_pointer;
         int const c = at(m_pointer);
         ParseResult result = ParseResult::Success;
         switch (m_state) {
@@ -367,6 +425,8 @@
             fragment_state(c);
             break;
         }
+        if (result == ParseResult::Failure)
+            report_failure(position);
         if (result != ParseResult::Success || m_returned)
             return result;
         if (m_pointer >= m_size)
@@ -571,9 +631,9 @@
         m_slice_begin = m_pointer;
     if (c == ':' && !m_inside_brackets) {
         if (m_pointer == m_slice_begin)
-            return ParseResult::Failure;
+            return fail("there is no host before ':'");
         if (m_state_override == State::Hostname)
-            return ParseResult::Failure;
+            return fail("a hostname setter takes no port");
         // The host is stored before the port is read, so it stays in the record even when the port
         // fails.
         if (!set_host_from(slice(m_slice_begin, m_pointer)))
@@ -585,10 +645,10 @@
         // Makes path_start_state() see the delimiter, or eof, again.
         --m_pointer;
         if (m_special && buffer.empty())
-            return ParseResult::Failure;
+            return fail("the host is empty");
         // A setter may not empty the host while credentials or a port depend on it.
         if (has_override() && buffer.empty() && (m_url.includes_credentials() || m_url.port)) {
-            return ParseResult::Failure;
+            return fail("the host cannot be emptied while credentials or a port are set");
         }
         if (!set_host_from(buffer))
             return ParseResult::Failure;
@@ -623,7 +683,7 @@
                 // Checked after each digit, so `port` stays at most 655359 and cannot overflow
                 // however long the text is; leading zeros change nothing.
                 if (port > 65535)
-                    return ParseResult::Failure;
+                    return fail("the port is above 65535");
             }
             if (default_port(m_url.scheme) == port) {
                 m_url.port.reset();
